The strip stream tests write only 8-bit gray TIFFs, so nothing checks the promise that 16-bit samples are delivered high byte first. A mistake there would swap the two bytes of every sample and spoil 16-bit images without failing any test.

Please cover 16-bit gray strips read in pieces of several sizes, including pieces that split a sample, from both little-endian and big-endian files. Also cover the image stream made from complemented 16-bit strips, whichever of the two settings is made first. The existing 8-bit checks must keep their expectations.

CBPTiffStripStream has two settings that change the bytes it delivers. SetInvert complements them, and SetSixteenBitSamples promises that 16-bit samples, which libtiff hands over in the machine's byte order, come out high byte first, as PDF keeps them. The complement is already checked through an image stream. The byte order is not checked at all, because WriteTiff sets TIFFTAG_BITSPERSAMPLE to 8 and takes its data from Samples(), where each sample is one byte.

That gap matters because a mistake in the byte order is quiet. The stream would still have the right length and still decode, and the image object would still be made. Only the pixel values would be wrong, and an 8-bit file cannot show that, since it has no byte pairs to swap.

The first need is a 16-bit file. I could write a second helper next to WriteTiff, but it would repeat every tag, the scanline loop and the reopening that finds strip 2. It is simpler to give WriteTiff two more parameters after strip2At, the bits per sample and the libtiff mode, with the defaults 8 and "w". The calls that pass a path, or a path and an offset pointer, then write the same file as before.

The scanline loop has to change with it. It now steps through the data by kWidth, which is right only while a sample is one byte. I derive the row size from the data instead: 260 bytes over 13 rows give 20, and 520 bytes over 13 rows give 40. For the last row, row 12, the offset is 240 with 8-bit samples, as it is today, and 480 with 16-bit ones. Keeping the step of kWidth would start every row after the first in the middle of the previous one.

The sample values need some care. I want every sample to be distinct, so that a repeated or misplaced strip shows up, and I want the two bytes to matter. The value i * 250 + 1 does both: the last of the 260 samples is 259 * 250 + 1 = 64751, which fits in 16 bits, so nothing wraps and no value occurs twice.

Sample 1 shows what the new check sees. Its value is 251, or 0x00FB, and a little-endian machine holds it as the bytes FB 00. The stream must deliver 00 FB, and the complemented stream FF 04. If the swap were lost, the result would begin with 01 00 FB 00 instead of 00 01 00 FB, and the comparison would fail at the first byte. Under the present helper the second sample is the single byte 7, for which the question does not arise.

The expected string must not depend on the host. HighByteFirst therefore builds it with a shift and a mask, not by copying memory and swapping it. WriteTiff does the opposite and copies the samples as they lie in memory, because TIFFWriteScanline expects 16-bit samples in the machine's order. The two sides of the comparison then come from the same numbers by different routes.

The byte order of the file is a separate matter from that of the machine. libtiff converts while it reads, so a little-endian and a big-endian file with the same samples must give the same stream. A version of the class that looked at the file's order and swapped only for one of them would pass with one file and fail with the other. I write one file with mode "wl" and one with "wb", and check their first two bytes, II and MM, so that the test cannot quietly run twice over the same kind of file.

Writing the file of the other byte order has a side effect that the helper already happens to tolerate. TIFFWriteScanline swaps the caller's buffer in place when the file's order differs from the machine's. The buffer is a local copy, so the damage stays inside WriteTiff, and each row is written once. I extend the comment there, since the missing const is no longer the only reason for the copy.

The piece sizes follow from the strip. Four rows of 40 bytes make 160 bytes, so I read in pieces of 160 and 161, and in one piece of 4096 that exceeds all 520 bytes. Pieces of 1 and 3 bytes cut samples in half at the caller's side. The core probably buffers between the caller and the read procedure, so these sizes need not reach the class unchanged. What the test pins down is what a reader of the stream gets, and that must not depend on how much it asks for.

Combining the two settings deserves its own test, because a 16-bit image that needs complementing uses both. Complementing works on each byte and swapping moves bytes without changing them, so the result is the same in either order, and a caller should be free to call the setters in either order. I run both orders and read the result back through an image stream with the FlateDecode filter, as the 8-bit check does. That also confirms that the core stores what the stream delivers.

The existing test complements its expected bytes with a small loop, and the new test needs the same loop. I move it into Complemented and use it in both places. The 8-bit check still compares the image stream, opened in mode 2 and read in pieces of 33, with the complement of Samples(), so it demands exactly what it did before.

I considered also checking what a 16-bit file gives when SetSixteenBitSamples is not called. The declaration suggests bytes in the machine's order, but it does not promise that as a result anyone should rely on. Pinning it would turn a caller's omission into required behaviour, so I leave it out and check only what the class states.

The comment above WriteTiff needs mending as well. It says that the offset comes back through corruptAt, while the parameter is called strip2At, and it calls the file an 8-bit one, which stops being true in general. The comment at the top should mention 16-bit samples too. Apart from these comments, the work consists of the two new tests, their helpers and the wider WriteTiff, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // TIFF strips served as a core stream, over files that libtiff writes in the
-// test: the bytes of every strip in order, complemented on request; a strip
-// that does not decode fails the image stream made from it; libtiff's
-// messages go to gBPErrors through handlers of the one handle.
+// test: the bytes of every strip in order, complemented on request, 16-bit
+// samples high byte first; a strip that does not decode fails the image
+// stream made from it; libtiff's messages go to gBPErrors through handlers of
+// the one handle.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,63 @@
     return data;
 }
 
-// An 8-bit gray TIFF of Samples() in Deflate strips; the file offset of
-// strip 2 comes back through corruptAt.
-void WriteTiff(const std::string& path, std::uint64_t* strip2At = nullptr)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// The same number of 16-bit samples, no two of them equal: the last is 259 x 250 + 1 = 64751, so
+// nothing is cut off. Sample 1, for example, is 251, which is 0x00FB.
+std::vector<std::uint16_t> WideSamples()
+{
+    std::vector<std::uint16_t> samples(kWidth * kHeight);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i * 250 + 1);
+    return samples;
+}
+
+// The bytes of the samples as PDF keeps them, computed without regard to the machine's byte order.
+std::string HighByteFirst(const std::vector<std::uint16_t>& samples)
+{
+    std::string bytes;
+    for (std::uint16_t sample : samples) {
+        bytes += static_cast<char>(sample >> 8);
+        bytes += static_cast<char>(sample & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Complemented(std::string bytes)
+{
+    // ~ works on int, so the cast brings the result back to one byte: 0 becomes 0xFF.
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
+}
+
+// A gray TIFF in Deflate strips, of Samples() with 8 bits or of WideSamples()
+// with 16; mode is libtiff's, "wl" and "wb" choosing the file's byte order.
+// The file offset of strip 2 comes back through strip2At.
+void WriteTiff(const std::string& path, std::uint64_t* strip2At = nullptr, int bits = 8, const char* mode = "w")
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     // A failed ASSERT leaves this helper alone, not the test that called it. The macro also needs
     // a function returning void, which is why the offset comes back through a pointer.
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    // TIFFWriteScanline takes a buffer that is not const, hence the local copy.
+    // TIFFWriteScanline takes a buffer that is not const, hence the local copy: it swaps 16-bit
+    // samples in place when the file's byte order is not the machine's.
     std::string data = Samples();
+    if (bits == 16) {
+        // libtiff wants the samples as the machine holds them.
+        const std::vector<std::uint16_t> wide = WideSamples();
+        data.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(std::uint16_t));
+    }
+    const std::size_t rowBytes = data.size() / kHeight;
     for (int row = 0; row < kHeight; ++row)
-        ASSERT_EQ(TIFFWriteScanline(tiff, data.data() + row * kWidth, row, 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(tiff, data.data() + row * rowBytes, row, 0), 1);
     TIFFClose(tiff);
     // The offset is read from a reopened file, since TIFFClose is what completes the last strip
     // and the directory.
@@ -138,12 +176,69 @@
     attributes.PutName(Atom("Filter"), Atom("FlateDecode"), false);
     CBPCosStream image(doc, strips.GetStm(), -1, true, attributes.GetObj(), CosObj{}, -1);
     ASSERT_EQ(VqCosObjGetType(image.GetObj()), CosStream);
-    std::string expected = Samples();
-    // ~ works on int, so the cast brings the result back to one byte: 0 becomes 0xFF.
-    for (char& c : expected)
-        c = static_cast<char>(~c);
-    EXPECT_EQ(ReadInPieces(image.Open(2), 33), expected);
+    EXPECT_EQ(ReadInPieces(image.Open(2), 33), Complemented(Samples()));
     TIFFClose(tiff);
+}
+
+TEST_F(TiffStrips, SixteenBitSamplesAreServedHighByteFirst)
+{
+    // libtiff turns either file into the machine's byte order, so both must give the same bytes.
+    struct Case {
+        const char* mode;
+        const char* mark;
+    } cases[] = {
+        {"wl", "II"},
+        {"wb", "MM"},
+    };
+    const std::string expected = HighByteFirst(WideSamples());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = (dir_.path() / (std::string(c.mode) + ".tif")).string();
+        WriteTiff(path, nullptr, 16, c.mode);
+        char mark[2] = {};
+        std::ifstream(path, std::ios::binary).read(mark, 2);
+        ASSERT_EQ(std::string(mark, 2), c.mark);
+        // Strips of 160 bytes: pieces of 1 and 3 bytes split samples, then one strip exactly, one
+        // byte across the boundary, and more than all 520 bytes at once.
+        for (ASUns32 piece : {1u, 3u, 160u, 161u, 4096u}) {
+            SCOPED_TRACE(piece);
+            CBPBinaryFile file;
+            TIFF* tiff = OpenTiff(file, path);
+            ASSERT_NE(tiff, nullptr);
+            {
+                CBPTiffStripStream strips(tiff, nullptr);
+                strips.SetSixteenBitSamples();
+                EXPECT_EQ(ReadInPieces(strips.GetStm(), piece), expected);
+            }
+            TIFFClose(tiff);
+        }
+    }
+    EXPECT_EQ(gBPErrors.GetCount(), 0);
+}
+
+TEST_F(TiffStrips, SixteenBitSamplesAreComplementedWhicheverSettingComesFirst)
+{
+    const std::string path = (dir_.path() / "gray16.tif").string();
+    WriteTiff(path, nullptr, 16);
+    const std::string expected = Complemented(HighByteFirst(WideSamples()));
+    for (bool invertFirst : {true, false}) {
+        SCOPED_TRACE(invertFirst ? "SetInvert first" : "SetSixteenBitSamples first");
+        CBPBinaryFile file;
+        TIFF* tiff = OpenTiff(file, path);
+        ASSERT_NE(tiff, nullptr);
+        CBPTiffStripStream strips(tiff, nullptr);
+        if (invertFirst)
+            strips.SetInvert();
+        strips.SetSixteenBitSamples();
+        if (!invertFirst)
+            strips.SetInvert();
+        CBPCosDict attributes(doc, false, 2);
+        attributes.PutName(Atom("Filter"), Atom("FlateDecode"), false);
+        CBPCosStream image(doc, strips.GetStm(), -1, true, attributes.GetObj(), CosObj{}, -1);
+        ASSERT_EQ(VqCosObjGetType(image.GetObj()), CosStream);
+        EXPECT_EQ(ReadInPieces(image.Open(2), 33), expected);
+        TIFFClose(tiff);
+    }
 }
 
 TEST_F(TiffStrips, AStripThatDoesNotDecodeFailsTheImageStream)
